The tests for the property-zone export stop once a failed export has left no PropZones.dat behind. They say nothing about what the user does next, which is to put the missing file back and run the command again in the same window. Please cover that recovery, so that a failure which spoils later exports until the model is reopened does not go unnoticed.

The failing case ends by checking that PropZones.dat does not exist in the model folder. That pins down the failure itself but not the state it leaves behind. An export that gives up halfway could keep a half-read dataset or a flag that spoils the next run, and these checks would still pass. For a user the next run matters most: the error appears, the missing file goes back, and the command is clicked again without reopening the model.

I want a case that goes through exactly that sequence in one window with one opened model. The fixture gets a small helper, export_zones_without, which runs the export while a named file is out of the folder and then returns the file. I move the file with std::filesystem::rename into a second TempDir instead of deleting it and writing its bytes again. A rename normally brings the same file back with its times unchanged, so the second run meets the model as it was opened. Keeping the file under another name inside the model folder would be shorter, but it would leave a stray file beside the model during the failing run.

Before the retry, the new case asserts that the last message box has the title "Application Error" and that PropZones.dat is absent. Without these two checks the case could pass for the wrong reason: if the first run quietly succeeded, the later checks could be reading its output. They are ASSERT checks because the rest means nothing when they fail. I then click mnuExportZones again and expect "Done!" as the last message. If a failure left the command broken, that message would be the error text again, and the case would fail where today nothing does.

The message alone does not prove that the file is right, so I also check its content. The file must have 903 lines, three before the 900 cell lines. I compare the zone in the fourth column with demo.mds for the first and the last cell line only. Line index 3 is column 1, row 15, layer 3, which is value 880 of the map and starts at byte 4000 + 3520 = 7520. Line index 902 is column 20, row 1, layer 1, which is value 19 and starts at byte 4076. Together with the line count, these two ends would show a truncated or shifted file. A comparison of all the cells belongs to the plain export and need not be repeated for the retry.

The case expects the export to read its datasets from disk on each run and to keep nothing from a failed one. That is probably how it works, since a missing file makes it fail after the model is already open. The program itself does not change. The helper takes the file name as a parameter, so a later case can take away another file of the model, but I use it only with demo.l, the file whose absence is known to stop the export.

@@ -48,6 +48,14 @@
         state().Feature_Flag = -1;
         for (const char* name : {"mnuTervanSuite", "mnuExportZones"})
             item(name)->setVisible(state().Feature_Flag != 0);
+    }
+    // Runs the export while one file of the opened model is out of its folder, then puts the file
+    // back. It is moved, not rewritten, so the model is afterwards as it was opened.
+    void export_zones_without(const char* name) {
+        TempDir aside;
+        std::filesystem::rename(model / name, aside / name);
+        w().click("mnuExportZones");
+        std::filesystem::rename(aside / name, model / name);
     }
     std::vector<std::string> lines(const std::filesystem::path& p) const {
         std::vector<std::string> out;
@@ -135,4 +143,32 @@
     EXPECT_FALSE(std::filesystem::exists(model / "PropZones.dat"));
 }
 
+TEST_F(SuiteCommands, AnExportThatFailedSucceedsOnceTheFileIsBack) {
+    open_demo();
+    export_zones_without("demo.l");
+    const auto failed = ui_.of_kind("message");
+    ASSERT_FALSE(failed.empty());
+    ASSERT_EQ(failed.back().title, "Application Error");
+    ASSERT_FALSE(std::filesystem::exists(model / "PropZones.dat"));
+
+    // The same window and the same opened model: the failure must not spoil the next run.
+    w().click("mnuExportZones");
+    EXPECT_EQ(ui_.messages().back(), "Done!");
+    const auto zones = lines(model / "PropZones.dat");
+    ASSERT_EQ(zones.size(), 903u);
+    const std::string mds = read_bytes(model / "demo.mds");
+    ASSERT_GE(mds.size(), 4000u + 900 * 4);
+    // The first and the last cell line with the index of their value in the ".mds" map: column 1,
+    // row 15, layer 3 and column 20, row 1, layer 1.
+    const std::pair<std::size_t, int> ends[] = {{3, 880}, {902, 19}};
+    for (const auto& [line, cell] : ends) {
+        float zone = 0;
+        std::memcpy(&zone, mds.data() + 4000 + 4 * cell, 4);
+        std::istringstream cols(zones[line]);
+        float v[4] = {};
+        cols >> v[0] >> v[1] >> v[2] >> v[3];
+        EXPECT_EQ(v[3], zone) << line;
+    }
+}
+
 } // namespace
